The long list tests build their list, and almost always draw it, in one fixed shape. Only the selected node and the scroll position change from one frame to the next. The navigator keeps an index of a long list's rows between frames, so a stale index would slip through. We want the tests to cover rows opened and closed, rows added and removed, and a request made after the list was first drawn, each checked against the same list drawn row by row. The index itself should also be checked: what it lists, and when it rebuilds.

The point of these tests is that passing the lines out of view as gaps must look the same as drawing every row. The frame helper draws the list twice, once through show_children and once row by row, and the first test compares the two windows. What I miss is time. The navigator does not work out its gaps afresh on every frame: a RowIndex is owned by the parent node and kept, and its refresh rebuilds the positions only when it sees a change.

That makes staleness the most likely kind of mistake. If a row is opened and the index does not notice, the row counts as one plain line, and everything below it stands too high by the height of its body. If rows above an open row are removed and the positions are not recomputed, the index points at the wrong child. Neither mistake shows in a list that has its final shape before the first frame.

The first test does change something between its cases, namely the selection and the scroll position, so the current node is already exercised through drawing. Its open rows are set up before anything is drawn. The poll test likewise gives its waiting row a request before the first frame, then checks only that the next frame leaves that row alone.

The comparison I need for the new cases already stands in the loop of the first test: draw one frame so that the scroll applies, draw another, then compare scroll, end position, content height and drawn lines. Copying those lines into each new test would let the copies drift apart. I move them into a fixture member, expect_alike, which hands back the pass of the gaps window so that a test can compare one state with another.

The fatal checks need some care. A gtest ASSERT returns from the function it stands in, which must return void, so expect_alike takes the resulting Pass by reference instead of returning it. A fatal failure inside it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the loop does today. No comparison is lost, and the bound of 3000 frame heights stays in the first test because not every list in the new tests keeps 3000 rows.

The helper calls drawn, which turns the seen lines into name and position pairs. That function stands after the fixture at present. Strictly, a member function body can only call a free function declared before it, so drawn moves up beside Seen, the only fixture type it needs. Its body does not change. The four col_ children that the first test gives its two open rows also become a small member, add_body, since the new tests need the same bodies.

For opening and closing I use two rows of the built list, 100 and 2900, and look at the list from the scroll position 43000.5 that the first test already uses for the middle. One row should lie above the view and the other below it. The test draws the list with both closed, then open, then closed again. The open state must be taller than the closed one and must show different lines in view, and the last state must equal the first exactly.

Comparing with the reference window alone would not be quite enough there. If the flag had no effect in either window, both would agree and the test would pass without proving anything. The check that max_y grows rules that out. Returning to the closed state matters too, because the lines below must move back up once the bodies are gone.

For added and removed rows, the list has row 1500 open. The first 200 rows go, which puts the open row at position 1300. Then 50 of them return at position 10, which puts it at 1350, and finally the open row itself goes while its flag stays set. After each step the two windows are compared at the top, in the middle and at the bottom. An index that kept 1500 after the first step would take a plain line for the open row and miss the body at 1300, so the content heights would differ.

Every one of these steps changes the length of the list. That is deliberate: RowIndex documents that it watches the storage and the length, so swapping two rows in place is not something it promises to notice. A test that demanded it would ask for behaviour the program does not claim.

Polling has a related gap. In the existing test, idle sits at position 2002 with no request. In the new part it gets one after two frames have been drawn, and the next frame must poll it exactly once and clear the flag. Then 500 rows above it are erased, which moves it to 1502, and it asks again. A position kept from before would reach some other row, and the count for idle would be 0 instead of 1.

I also want RowIndex checked directly, because drawing cannot tell a needless rebuild from a needed one. Both give the right picture, and only the return value of refresh separates them. The first call must rebuild, and a second call with nothing changed must not. Setting a closed row's flag to closed must not cause a rebuild either, since OpenFlag counts only real changes.

The positions are worth stating with values. Opening row 2000 and then row 40 must give unplain as 40 and 2000, in list order and not in the order of opening. Selecting a node inside the closed row 1000 must give 40, 1000 and 2000, and dropping the selection must give 40 and 2000 again. Erasing the first ten rows must give 30 and 1990. The pollable positions are compared with a plain walk over has_tree_poll, both before and after that erase. None of these values is checked by the present tests.

One rebuild in that test may look wasteful: opening the folder itself, which is not in its own list, still makes refresh return true. The documentation says any node's open flag counts, because the change counter is shared by all nodes, so I pin it together with the fact that the positions stay the same. All of this rests on the documented behaviour of RowIndex and OpenFlag, so only the tests need to change.

@@ -1,7 +1,9 @@
 // A long open list of rows: the lines out of view are passed as gaps, and
 // everything a reader of the navigator sees must be as if every row were
 // drawn one by one: where each drawn line stands, the content height, the
-// rows that poll, and a reply taken by a row out of view.
+// rows that poll, and a reply taken by a row out of view. The index behind the
+// gaps is kept between frames, so the same must hold after rows were opened,
+// closed, added or removed since the last one.
 #include "info_rows/language.h"
 #include "support/gui_harness.h"
 #include "tree/instance/database/schemas/schemas_node.h"
@@ -32,6 +34,14 @@
     std::vector<const Node*> polls;
 };
 
+// Each drawn line as (name, y), for readable failures.
+std::vector<std::pair<std::string, float>> drawn(const Seen& seen) {
+    std::vector<std::pair<std::string, float>> out;
+    for (const auto& [node, y] : seen.lines) out.emplace_back(node->name(), y);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return out;
+}
+
 class Line : public Node {
 public:
     Line(NodeHeader header, Seen** seen, bool pollable = false)
@@ -73,6 +83,12 @@
             lines.push_back(line(30000 + i, fmt::format("t_{:05}", i), i % 97 == 5));
             folder->header_mut().children.push_back(lines.back());
         }
+    }
+
+    // Four child lines, drawn while the row is open.
+    void add_body(Line& row, std::uint64_t first_oid) {
+        for (std::uint64_t i = 0; i < 4; ++i)
+            row.header_mut().children.push_back(line(first_oid + i, fmt::format("col_{}", i)));
     }
 
     struct Pass {
@@ -111,25 +127,28 @@
         });
         return {gaps, every};
     }
+
+    // Draws the list at `scroll` and holds the window with gaps to the one
+    // with every row drawn; `gaps` gets what the former showed.
+    void expect_alike(float scroll, Pass& gaps) {
+        frame(scroll);  // the scroll applies from the next frame
+        auto [first, every] = frame(scroll);
+        ASSERT_EQ(first.scroll, every.scroll);
+        EXPECT_EQ(first.end_y, every.end_y);
+        EXPECT_EQ(first.max_y, every.max_y);
+        ASSERT_FALSE(first.seen.lines.empty());
+        EXPECT_EQ(drawn(first.seen), drawn(every.seen));
+        gaps = std::move(first);
+    }
 };
-
-// Each drawn line as (name, y), for readable failures.
-std::vector<std::pair<std::string, float>> drawn(const Seen& seen) {
-    std::vector<std::pair<std::string, float>> out;
-    for (const auto& [node, y] : seen.lines) out.emplace_back(node->name(), y);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return out;
-}
 
 TEST_F(LongList, LinesAfterAGapStandWhereEveryRowDrawnPutsThemWithTheSameContentHeight) {
     // Open rows with bodies above and below the view, and the current node
     // inside a closed row, which opens it.
     auto open_above = line(9001, "t_00100a");
     auto open_below = line(9002, "t_02900a");
-    for (int i = 0; i < 4; ++i) {
-        open_above->header_mut().children.push_back(line(9100 + i, fmt::format("col_{}", i)));
-        open_below->header_mut().children.push_back(line(9200 + i, fmt::format("col_{}", i)));
-    }
+    add_body(*open_above, 9100);
+    add_body(*open_below, 9200);
     auto around_current = line(9003, "t_01700a");
     auto deep = line(9300, "deep");
     around_current->header_mut().children.push_back(deep);
@@ -150,14 +169,9 @@
         SCOPED_TRACE(c.what);
         if (c.select_deep) tree.select_node(deep);
         else tree.select_node(NodeWeak{});
-        frame(c.scroll);  // the scroll applies from the next frame
-        const auto [gaps, every] = frame(c.scroll);
-        ASSERT_EQ(gaps.scroll, every.scroll);
+        Pass gaps;
+        ASSERT_NO_FATAL_FAILURE(expect_alike(c.scroll, gaps));
         EXPECT_GT(gaps.max_y, 3000 * ImGui::GetFrameHeight());
-        EXPECT_EQ(gaps.end_y, every.end_y);
-        EXPECT_EQ(gaps.max_y, every.max_y);
-        ASSERT_FALSE(gaps.seen.lines.empty());
-        EXPECT_EQ(drawn(gaps.seen), drawn(every.seen));
         if (c.scroll == 51000) {
             EXPECT_TRUE(gaps.seen.lines.contains(deep.get()));
         }
@@ -186,6 +200,17 @@
     // Taken: the next frame leaves it alone.
     const auto [later, unused] = frame(0, false);
     for (const Node* n : later.seen.polls) EXPECT_NE(n, waiting.get());
+    // A request made after the list was first drawn is met as well.
+    idle->has_request = true;
+    const Pass asked = frame(0, false).first;
+    EXPECT_EQ(std::count(asked.seen.polls.begin(), asked.seen.polls.end(), idle.get()), 1);
+    EXPECT_FALSE(idle->has_request);
+    // And so is one of a row that moved up since.
+    rows.erase(rows.begin() + 100, rows.begin() + 600);
+    idle->has_request = true;
+    const Pass moved = frame(0, false).first;
+    EXPECT_EQ(std::count(moved.seen.polls.begin(), moved.seen.polls.end(), idle.get()), 1);
+    EXPECT_FALSE(idle->has_request);
 }
 
 TEST_F(LongList, ASchemaListOutOfViewTakesItsReply) {
@@ -203,6 +228,95 @@
     EXPECT_EQ(schemas->children()[0]->name(), "public");
 }
 
+TEST_F(LongList, RowsOpenedAndClosedBetweenFramesMoveTheLinesBelowThem) {
+    add_body(*lines[100], 9100);
+    add_body(*lines[2900], 9200);
+    const float middle = 43000.5f;
+    Pass closed, opened, closed_again;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(middle, closed));
+
+    lines[100]->header().opened = true;
+    lines[2900]->header().opened = true;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(middle, opened));
+    EXPECT_GT(opened.max_y, closed.max_y);
+    EXPECT_NE(drawn(opened.seen), drawn(closed.seen));
+
+    lines[100]->header().opened = false;
+    lines[2900]->header().opened = false;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(middle, closed_again));
+    EXPECT_EQ(closed_again.max_y, closed.max_y);
+    EXPECT_EQ(drawn(closed_again.seen), drawn(closed.seen));
+}
+
+TEST_F(LongList, RowsAddedAndRemovedBetweenFramesLeaveNoGapBehind) {
+    add_body(*lines[1500], 9100);
+    lines[1500]->header().opened = true;
+    NodeList& rows = folder->header_mut().children;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"as built", [] {}},
+        {"rows removed above the open one", [&] { rows.erase(rows.begin(), rows.begin() + 200); }},
+        {"rows added above the open one", [&] { rows.insert(rows.begin() + 10, lines.begin(), lines.begin() + 50); }},
+        {"the open row removed", [&] { rows.erase(std::find(rows.begin(), rows.end(), lines[1500])); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        for (const float scroll : {0.0f, 43000.5f, 1e9f}) {
+            SCOPED_TRACE(fmt::format("{}, scrolled to {}", step.what, scroll));
+            Pass gaps;
+            ASSERT_NO_FATAL_FAILURE(expect_alike(scroll, gaps));
+        }
+    }
+}
+
+TEST_F(LongList, TheIndexIsRebuiltForAChangeOfTheListAFlagOrTheCurrentNodeOnly) {
+    using Positions = std::vector<std::size_t>;
+    NodeList& rows = folder->header_mut().children;
+    const auto polling = [&] {
+        Positions out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->has_tree_poll()) out.push_back(i);
+        }
+        return out;
+    };
+    RowIndex index;
+    EXPECT_TRUE(index.refresh(rows, nullptr));
+    EXPECT_EQ(index.unplain, Positions{});
+    EXPECT_EQ(index.pollable, polling());
+    EXPECT_FALSE(index.refresh(rows, nullptr));
+    lines[7]->header().opened = false;  // closed before: no change
+    EXPECT_FALSE(index.refresh(rows, nullptr));
+
+    // In the order of the list, not of the opening.
+    add_body(*lines[2000], 9100);
+    add_body(*lines[40], 9200);
+    lines[2000]->header().opened = true;
+    lines[40]->header().opened = true;
+    EXPECT_TRUE(index.refresh(rows, nullptr));
+    EXPECT_EQ(index.unplain, (Positions{40, 2000}));
+    EXPECT_FALSE(index.refresh(rows, nullptr));
+    folder->header().opened = true;  // any node's flag counts
+    EXPECT_TRUE(index.refresh(rows, nullptr));
+    EXPECT_EQ(index.unplain, (Positions{40, 2000}));
+
+    // The current node inside a closed row.
+    auto deep = line(9300, "deep");
+    lines[1000]->header_mut().children.push_back(deep);
+    EXPECT_TRUE(index.refresh(rows, deep.get()));
+    EXPECT_EQ(index.unplain, (Positions{40, 1000, 2000}));
+    EXPECT_FALSE(index.refresh(rows, deep.get()));
+    EXPECT_TRUE(index.refresh(rows, nullptr));
+    EXPECT_EQ(index.unplain, (Positions{40, 2000}));
+
+    rows.erase(rows.begin(), rows.begin() + 10);
+    EXPECT_TRUE(index.refresh(rows, nullptr));
+    EXPECT_EQ(index.unplain, (Positions{30, 1990}));
+    EXPECT_EQ(index.pollable, polling());
+}
+
 TEST(RowsEndY, MatchesTheLinesLaidOutOneByOne) {
     struct Case {
         float y;
